Python's own functions carry `__type_params__`, an empty tuple when they are not generic. Reading it on a function of our type raises AttributeError until someone stores a value. It should read as `()` by default and accept any tuple. Assigning a non-tuple or deleting it should raise TypeError, so that code written for ordinary functions can use ours without a special case.

The getset table gives our function type the attributes that callers expect of a Python function, such as `__kwdefaults__`, `__annotations__` and `__annotate__`, but it has no entry for `__type_params__`. The name therefore falls through to ordinary attribute handling. A read fails with AttributeError on a fresh function, and an assignment lands unchecked in the instance dict. Tools that fetch the attribute with a fallback get by, but anything that reads it directly, as it may on a Python function, breaks on ours.

The definitions that functions are made from have no place for type parameters, so an empty tuple is the right default for them all. The open question is where a stored value lives. A new field in `FunctionObject` would change a shared header and would need traversal and clearing as well. The instance dict is where assignments to this name go today, and `set_annotate` already ends by storing its value there with `PyDict_SetItemString`. I follow that pattern, so a stored tuple stays under the same key in `__dict__`.

The getter must not create the instance dict as a side effect. From what I know of `set_annotations`, it resets the stored `__annotate__` only when that dict exists, so a mere read of `__type_params__` could change what a later `__annotations__` assignment does. I therefore look through `internals::existing_instance_dict`, which gives null when there is no dict, and hold a reference during the lookup. A failed lookup returns null with its exception set, a found value is returned with the reference the lookup gave, and otherwise the result is the empty tuple constant. The setter may create the dict, because it has something to store.

For a fresh function `f`, `f.__type_params__` raises AttributeError today and gives `()` afterwards. After `f.__type_params__ = (T,)`, a read gives `(T,)` both now and later. `f.__type_params__ = [T]` is accepted today and reads back as a list, whereas the new setter raises TypeError and leaves any earlier value in place. Deletion reaches the setter as a null value and is refused with the same message, even after a tuple was stored; today it would remove the stored entry. Those two refusals are the stricter side of the change, and they match how Python's own functions treat the attribute.

A test should pin down the default `()`, a tuple that reads back as the same object, and TypeError for a list, for None and for `del`, with the earlier tuple still readable after each refusal. It should also read `__type_params__` on a fresh function before assigning `__annotations__`, and check that `__annotate__` still behaves as it does without that read. One limit remains: a value written straight into `f.__dict__` bypasses the setter and is returned as found. I accept that, because checking on every read would only guard against someone deliberately going around the attribute.

@@ -357,6 +357,32 @@
     return PyDict_SetItemString(dict, "__annotate__", value);
 }
 
+// No definition has type parameters, so __type_params__ is () until a tuple is stored. A stored one
+// lives in the instance dict.
+PyObject* get_type_params(PyObject* self, void*) noexcept {
+    // Only a dict that exists already is searched: set_annotations acts on whether there is one, so
+    // a read must not make it.
+    Owned dict = Owned::borrow(internals::existing_instance_dict(self));
+    PyObject* type_params = nullptr;
+    if (dict && PyDict_GetItemStringRef(dict, "__type_params__", &type_params) < 0)
+        return nullptr;
+    if (type_params != nullptr)
+        return type_params;
+    return Py_GetConstant(Py_CONSTANT_EMPTY_TUPLE);
+}
+
+int set_type_params(PyObject* self, PyObject* value, void*) noexcept {
+    // Deletion arrives as null and is refused with the same message as a value that is no tuple.
+    if (value == nullptr || !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple object");
+        return -1;
+    }
+    Owned dict = Owned::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!dict)
+        return -1;
+    return PyDict_SetItemString(dict, "__type_params__", value);
+}
+
 PyObject* get_is_coroutine(PyObject* self, void*) noexcept {
     FunctionObject* f = as_function(self);
     if (f->is_coroutine == nullptr)
@@ -383,6 +409,7 @@
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__annotate__", get_annotate, set_annotate, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
     {"_is_coroutine", get_is_coroutine, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
